The serve tests spell the same things out several times. Checking how a reply or body begins needs a hand-counted byte length beside the literal. Copying a library buffer into a string repeats the same cast and length call. The requests expected to answer 404 and the command lines expected to exit with status 2 are near-identical statements that differ in one value. A miscounted length or an uneven copy would be easy to overlook. Please state each of these once, keep every present check as strict as it is, and let a failing case still identify itself.

The repetition in these tests comes in two forms. The first is low-level byte handling: comparing the start of a string with a literal, and turning a `CZelvarBuffer` into a `std::string`. The second is a run of assertions where one value changes and the rest of the statement stays the same. Both make it harder to see what a test claims, and the first also carries a number that has to be kept right by hand.

The prefix comparison is the more fragile of the two. `Send` tests `all.compare(0, 9, "HTTP/1.1 ")`, the sprite sheet checks use 4 with `"GIF8"` and 8 with the PNG signature, and the placeholder check uses 6 with `"GIF89a"`. Each number must equal the length of the literal beside it. The PNG signature is the worst case, because its escapes make the eight bytes hard to count by eye. If a count were wrong, a matching body would be rejected, and the mistake would look like a server fault rather than a test fault.

I want one small predicate, `StartsWith`, that takes the length from the prefix itself. It calls `bytes.compare(0, prefix.size(), prefix) == 0`, which is the comparison that the tests already make. The PNG literal contains no zero byte, so converting it to `std::string` keeps all eight bytes. I prefer this to a substring comparison, which would do the same work with an extra copy, and to a helper that also takes the length, which would keep the very number I want to be rid of.

Short input has to behave as it does today. If a body were only `"GIF"`, `compare(0, 4, "GIF8")` compares the three available bytes with four and gives a nonzero result, so the present condition is false. `StartsWith` passes 4 as `prefix.size()` and is false for the same reason. An empty reply in `Send` likewise fails to match `"HTTP/1.1 "`, so the function still returns the default `Reply` with status 0. A reply that begins `HTTP/1.1 200 OK` matches under both forms and goes on to be parsed, provided that the blank line was found.

The status is then read with `std::atoi(all.c_str() + 9)`, and I leave that offset alone. It is a position in the status line, used once, and not a comparison length. Naming it would not remove any duplication, and the parsing is not what needs to change here.

The sheet checks ask twice whether the body starts with `"GIF8"`: once to choose the expected `Content-Type`, and once as half of the test that the body is a GIF or a PNG. I compute that answer once as `isGif` and use it in both. For a body that starts with the PNG signature, `isGif` is false, the expected type is `image/png`, and the second check passes through its PNG half. For a body that is neither, the expected type is still `image/png` but the second check fails, exactly as now. Both assertions therefore have to stay, because the first alone would not reject unknown bytes sent with a PNG type.

The buffer conversion appears in the fixture, where `cssText_` is filled from `css.GetOutput()`, and in `Gunzip`, where the inflated bytes are returned. `BufferText` takes a `CZelvarBuffer&` and builds the string from `GetValue()` and `GetValueLength()`. The reference cannot be const, because `GetValue()` is declared as a non-const member. Using the length matters: the buffer guarantees a zero after its content, but relying on that would cut off content that holds a zero byte itself. In `Gunzip` the string is a copy made before `plain` is destroyed, so ownership of the buffer works as before.

The four 404 assertions share one shape: a script id asked of `/CS.zp`, an all-zero id asked of `/JS.zp`, a stylesheet id asked of `/IS.zp`, and a path where an id belongs. I put the four targets in a list and loop over them in the same order. The request without a query stays a separate statement, since it expects 400 and has its own reason. Folding it in would need a status next to every target, and that would blur a distinction that the comments draw on purpose.

A loop has one drawback: every failure reports the same line number. Today the line and the expression text identify the case. I therefore put `SCOPED_TRACE(target)` at the top of the body, so a failure names the target that was requested, including the actual id rather than the name of a variable. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong status does not hide the cases that follow it.

The bad command lines get the same treatment. The `status` lambda exists only so that seven statements can compare its result with 2. Once those arguments sit in a list, the loop body is the only place that needs to run the tool, and the lambda serves no purpose. `root` remains an entry by itself for the case without `--listen`, and `SCOPED_TRACE(args)` shows which command line failed.

The translation of the wait status has to survive that move. If the tool exits with 2, `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` gives 2, so the check passes. If it is killed by a signal and `std::system` reports that, the expression gives -1 and the check fails. Comparing `raw` directly with 2 would be wrong, because a wait status is not an exit code. The command string is also assembled in the same way, so `"--listen 127.0.0.1:70000" + root` reaches the shell unchanged.

No new test is needed, because the existing checks exercise both helpers: the reply parser goes through `StartsWith`, and the stylesheet and script comparisons go through `BufferText`. What I have to confirm by reading is that the four targets and the seven argument strings are all still present with the same expected values. Both helpers belong near the top of the unnamed namespace, ahead of `Reply`, because `Send` and the fixture need them before `Gunzip` is defined. `CZelvarBuffer` is already in use in these tests, so no further include is required.

@@ -25,6 +25,16 @@
 // An id that the server answers with a fixed 43-byte GIF89a image, as the first test checks; SetUp
 // makes no cache entry for it.
 constexpr char kPlaceholder[] = "{2F50498C-8605-468F-991E-AEABAA95E643}";
+
+// Whether `bytes` begins with `prefix`; false when `bytes` is the shorter one.
+bool StartsWith(const std::string& bytes, const std::string& prefix) {
+  return bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Copies a library buffer's content by its length, so zero bytes inside it are kept.
+std::string BufferText(CZelvarBuffer& buffer) {
+  return std::string(reinterpret_cast<const char*>(buffer.GetValue()), buffer.GetValueLength());
+}
 
 // A parsed answer. The status stays 0, and head and body stay empty, when the reply does not start
 // with "HTTP/1.1 " or has no blank line. A dead or silent server therefore fails every status
@@ -119,7 +129,7 @@
     while ((got = ::recv(fd, chunk, sizeof chunk, 0)) > 0) all.append(chunk, got);
     ::close(fd);
     const std::size_t end = all.find("\r\n\r\n");
-    if (all.compare(0, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) return reply;
+    if (!StartsWith(all, "HTTP/1.1 ") || end == std::string::npos) return reply;
     reply.status = std::atoi(all.c_str() + 9);
     // head keeps the CRLF that ends the last header so Header can find where that value ends; body
     // starts after the blank line.
@@ -164,8 +174,7 @@
     // cssId_ and cssText_ keep the id and the minified output, which the server must return byte
     // for byte.
     cssId_ = css.GetMinifiedId();
-    cssText_.assign(reinterpret_cast<const char*>(css.GetOutput()->GetValue()),
-                    css.GetOutput()->GetValueLength());
+    cssText_ = BufferText(*css.GetOutput());
 
     CZelvarJSServer js(const_cast<char*>(Cache().c_str()));
     script_ = "var shown = 'yes';\n";
@@ -197,7 +206,7 @@
   std::unique_ptr<CZelvarBuffer> plain(CZelvarUtils::DecompressBuffer(
       reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
       static_cast<std::int32_t>(bytes.size()), false));
-  return std::string(reinterpret_cast<const char*>(plain->GetValue()), plain->GetValueLength());
+  return BufferText(*plain);
 }
 
 TEST_F(ServeTool, AnswersTheThreeHandlersAtAnyPathFromTheCache) {
@@ -239,25 +248,26 @@
   EXPECT_EQ(sheet.body, ReadWholeFile(Cache() + "/gif/" + gifId_));
   // The type follows the bytes, not the set: the GIF set's sheet may be
   // encoded as a PNG.
-  EXPECT_EQ(sheet.Header("Content-Type"),
-            sheet.body.compare(0, 4, "GIF8") == 0 ? "image/gif" : "image/png");
+  const bool isGif = StartsWith(sheet.body, "GIF8");
+  EXPECT_EQ(sheet.Header("Content-Type"), isGif ? "image/gif" : "image/png");
   // Either magic number is accepted; the check above ties the Content-Type to whichever one it is.
-  EXPECT_TRUE(sheet.body.compare(0, 4, "GIF8") == 0 ||
-              sheet.body.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0);
+  EXPECT_TRUE(isGif || StartsWith(sheet.body, "\x89PNG\r\n\x1a\n"));
 
   const Reply placeholder = serve.Get(std::string("/a/IS.zp?") + kPlaceholder);
   EXPECT_EQ(placeholder.status, 200);
   EXPECT_EQ(placeholder.Header("Content-Type"), "image/gif");
   EXPECT_EQ(placeholder.body.size(), 43u);
-  EXPECT_EQ(placeholder.body.compare(0, 6, "GIF89a"), 0);
-
-  // Ids that name nothing, or are no ids at all, are simply not there.
-  EXPECT_EQ(serve.Get("/CS.zp?" + jsId_).status, 404);
-  EXPECT_EQ(serve.Get("/JS.zp?{00000000-0000-0000-0000-000000000000}").status, 404);
-  // A CSS id asked of the image handler.
-  EXPECT_EQ(serve.Get("/IS.zp?" + cssId_).status, 404);
-  // A path given in place of an id is not opened as a file.
-  EXPECT_EQ(serve.Get("/JS.zp?../../etc/passwd").status, 404);
+  EXPECT_TRUE(StartsWith(placeholder.body, "GIF89a"));
+
+  // Ids that name nothing, or are no ids at all, are simply not there. The cases are a script id
+  // asked of the CSS handler, an all-zero id, a CSS id asked of the image handler, and a path given
+  // in place of an id, which is not opened as a file.
+  for (const std::string& target :
+       {"/CS.zp?" + jsId_, std::string("/JS.zp?{00000000-0000-0000-0000-000000000000}"),
+        "/IS.zp?" + cssId_, std::string("/JS.zp?../../etc/passwd")}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(serve.Get(target).status, 404);
+  }
   // With no query there is no id at all, which is a bad request rather than a missing one.
   EXPECT_EQ(serve.Get("/CS.zp").status, 400);
 }
@@ -327,21 +337,19 @@
 // unknown option.
 TEST(ServeToolUsage, RefusesBadArguments) {
   TempDir dir;
-  auto status = [](const std::string& args) {
-    // std::system returns a wait status, and the lambda turns it into the exit code, or -1 when
-    // the tool did not exit normally. Standard error is discarded.
+  const std::string root = " --root " + dir.path().string();
+  for (const std::string& args :
+       {std::string("--listen 127.0.0.1:0"), root, "--listen 127.0.0.1" + root,
+        "--listen 127.0.0.1:70000" + root, "--listen localhost:80" + root,
+        "--listen 127.0.0.1:0 --root " + dir.File("missing"),
+        "--listen 127.0.0.1:0 --frobnicate" + root}) {
+    SCOPED_TRACE(args);
+    // std::system returns a wait status, which is turned into the exit code, or -1 when the tool
+    // did not exit normally. Standard error is discarded.
     const int raw =
         std::system((std::string(ZP_TOOL_PATH) + " serve " + args + " 2>/dev/null").c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  };
-  const std::string root = " --root " + dir.path().string();
-  EXPECT_EQ(status("--listen 127.0.0.1:0"), 2);
-  EXPECT_EQ(status(root), 2);
-  EXPECT_EQ(status("--listen 127.0.0.1" + root), 2);
-  EXPECT_EQ(status("--listen 127.0.0.1:70000" + root), 2);
-  EXPECT_EQ(status("--listen localhost:80" + root), 2);
-  EXPECT_EQ(status("--listen 127.0.0.1:0 --root " + dir.File("missing")), 2);
-  EXPECT_EQ(status("--listen 127.0.0.1:0 --frobnicate" + root), 2);
+    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+  }
 }
 
 }  // namespace
